The hole adapters each work out for themselves which inputs of a hole matter. The accepted limit extents and the order direction, start limit, end limit are written out twice, once for the BRep specifications and once for the external ones. The rule that a support counts only when valued, and the path from the hole to its part, are also repeated. These copies can drift apart. We want the rules on the hole's inputs stated in one place in this file, and the route to the part likewise, with every answer the adapters give today unchanged.

The adapters answer questions about a hole by reading its inputs, and today they do so through two small functions. `Input` fetches an input by attribute name, and `LimitElement` fetches the element of a limit when its extent is among those passed in. Both are mechanical: neither knows anything about what the inputs of a hole mean. That knowledge sits in the callers, so each caller has to restate it correctly.

The clearest case is the list of reference elements. `GiveMeYourBRepSpecifications` builds it from the direction, the start limit with extents `ExtentUpToPlane` and `ExtentUpToSurface`, and the end limit with `ExtentUpToPlane` alone. `GetExternalSpecifications` builds the same three entries with the same extents, and puts the sketch in front. If a maintainer lets the end limit stop at a surface and changes only one of the two lists, the feature reports an element to one service and hides it from the other. Nothing in the code would point that out.

The support shows the same weakness on a smaller scale. `GetAncestry` tests `ZYLPrtHoleValued` and then reads the support, while `IsElementValidForPaste` makes the same test to refuse a paste. Only a comment ties the two together. The route from the hole to its part, through the container and `GetPrtPart`, is also written twice, in `IsElementValidForPaste` and in `InsertInProceduralView`.

I therefore want a file-local class, `HoleInputs`, that is made from the hole and answers by role instead of by attribute name. It offers the sketch, the sketch through its own interface, whether there is a support, the support itself, the direction, the end limit, and the list of reference elements. The attribute names, the accepted extents and the order then belong to that class, and the adapters say only what they do with the result. The reading functions become its private members, so a new adapter has no reason to spell out an attribute name again.

One alternative is a pair of free functions, one returning the three reference elements and one returning the valued support. That would remove the duplication, but `Input` would still be the natural thing to call, and the rules would remain scattered among unrelated helpers. Another is to put the accessors on the adapter base class, but that class serves other feature types too, and these rules concern holes alone. The anonymous namespace is the right scope, and the header needs no change.

The class must not store any input. It keeps the hole pointer and reads at each call, exactly as the present functions do. This matters because the hole's inputs can change between questions, and an object that remembered the sketch or a limit could give an old answer. The adapters make a `HoleInputs` where they need one and let it go, so it never outlives the call in which it is made.

Both callers of the list already skip empty entries, so `ReferenceElements` can drop them itself. It returns a `std::vector` by value, which is safe to iterate even though the `HoleInputs` temporary has already gone by then, because the vector owns its handles. The file already uses `std::vector` for the sketch points, so I include its header explicitly, and `<initializer_list>` as well since the extent lists depend on it.

The external specifications need care, because their sketch does not come from the same reading. That function asks `ZYLIPrtHole` for it through `GetSketch`, whereas the ancestry reads the `Sketch` attribute. The two probably agree, but I have no need to rely on that, so the sketch keeps its present source. It is offered first, and the reference elements follow. The test against `ioKnown` and `ioResult` moves into a small local lambda, so the sketch and the other elements pass through the same condition.

Take a hole whose direction is a line that does not answer `ZYLIMfBRep`, whose start limit has extent 4 and a face F that does answer it, and whose end limit also has extent 4. The present lines give the candidates line, F and an empty handle, and the BRep specifications come out as F alone. With the class, `ReferenceElements` returns the line and F, the same interface test drops the line, and the result is again F alone. Starting from two empty lists, the external specifications are the sketch, the line and F both before and after.

A second input exercises the duplicate test. Suppose the direction is a feature P, the end limit has extent 3 and its element is also P, and the start limit has extent 0. The present code considers the sketch, P, an empty handle and P again, and appends the sketch and P once. The new code receives P twice from `ReferenceElements`, and the lambda rejects the second one because `ioResult` already holds it. I deliberately leave duplicates in the returned list, since `GiveMeYourBRepSpecifications` does not filter them today and would otherwise answer differently.

The support rule becomes two members: `HasSupport`, which gives the bare test, and `Support`, which returns an empty handle when that test fails. A paste must still be refused on the valued attribute alone, even if the feature behind it could not be read, so `IsElementValidForPaste` asks `HasSupport`. The ancestry asks `Support` and appends it after the sketch. A hole without a valued support still answers with its sketch only.

The way to the part becomes a function, `PartOf`, which returns an empty handle for a null feature or for a container that gives no part. The paste check already guards against a null hole, so nothing changes there. `InsertInProceduralView` dereferences the hole directly today, and by using `PartOf` it gains the same guard at no cost. It still returns early when the end limit or the part is missing, and it still asks the part for its main tool itself.

For the anchor point and the reference normal, the only difference is where the sketch comes from. `SketchAccess` does the same conversion to `ZYLISketch_var` that both functions write out now, and it is empty when the input is absent or does not answer the interface. The anchor therefore still raises `PrtInt3` when there are no points, and the normal still falls back to the X direction when there is no sketch.

Since no answer is meant to change, tests should fix the present answers where the rules meet. I would check the order of the external specifications with all inputs set, an end limit of extent 4 that contributes nothing, and a start limit of extent 4 that does contribute. An element shared by the direction and a limit should appear once in the external list. Ancestry and paste deserve a check with and without a valued support, because both now depend on the same member.

@@ -9,7 +9,9 @@
  */
 #include "ZYLPrtHoleAdapters.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ZYLFeatContainer.h"
 #include "ZYLIMfGeom.h"
@@ -52,27 +54,72 @@
 const char* const AttrStartLimit = "StartLimit";
 const char* const AttrEndLimit = "EndLimit";
 const char* const DirectionName = "Direction";
-// Extent types as GetExtentType returns them. Both are accepted for the start limit below, but
-// only the plane for the end limit, so an end limit of extent 4 yields no element.
+// Extent types as GetExtentType returns them, for the limits that stop at an element.
 constexpr int ExtentUpToPlane = 3;
 constexpr int ExtentUpToSurface = 4;
 
 void Trace(const char* iLine) { ZYLPrtHoleTraceLine(iLine); }
 
-ZYLISpecObject_var Input(ZYLSpecObject* iHole, const char* iName) { return ZYLPrtHoleFeature(iHole, iName); }
-
-// The limiting element of a limit when its extent type is one of those
-// given (empty otherwise).
-ZYLISpecObject_var LimitElement(ZYLSpecObject* iHole, const char* iLimit, std::initializer_list<int> iExtents) {
-  // An input that is absent or does not answer the limit interface ends like an extent that was
-  // not asked for: with an empty handle. Callers therefore test the result before using it.
-  ZYLIPrtSimpleLimit_var limit(Input(iHole, iLimit).Get());
-  if (!limit) return ZYLISpecObject_var();
-  const int extent = limit->GetExtentType();
-  for (int wanted : iExtents)
-    if (extent == wanted) return limit->GetInit();
-  return ZYLISpecObject_var();
-}
+// The inputs of one hole, and the rules for which of them count. The adapters below ask here
+// rather than by attribute name. Only the hole is kept, so each call reads the inputs as they are
+// at that moment. An input that is absent comes back as an empty handle, so callers test the
+// result before using it.
+class HoleInputs {
+ public:
+  explicit HoleInputs(ZYLSpecObject* iHole) : _hole(iHole) {}
+
+  ZYLISpecObject_var Sketch() const { return Read(AttrSketch); }
+
+  // The same input through the sketch interface, empty when it does not answer it.
+  ZYLISketch_var SketchAccess() const { return ZYLISketch_var(Sketch().Get()); }
+
+  // Whether the support attribute is valued. This alone is enough to refuse a paste.
+  bool HasSupport() const { return ZYLPrtHoleValued(_hole, AttrSupport); }
+
+  // The support counts only when its attribute is valued.
+  ZYLISpecObject_var Support() const { return HasSupport() ? Read(AttrSupport) : ZYLISpecObject_var(); }
+
+  ZYLISpecObject_var Direction() const { return Read(AttrDirection); }
+
+  // The end limit itself, whatever its extent.
+  ZYLIPrtSimpleLimit_var EndLimit() const { return Limit(AttrEndLimit); }
+
+  // The elements the hole refers to besides its sketch and support: the direction, the start
+  // limit's element and the end limit's element, in that order and without the empty ones. An
+  // element that plays two parts is listed twice.
+  std::vector<ZYLISpecObject_var> ReferenceElements() const {
+    std::vector<ZYLISpecObject_var> elements;
+    for (const ZYLISpecObject_var& element : {Direction(), StartElement(), EndElement()})
+      if (element) elements.push_back(element);
+    return elements;
+  }
+
+ private:
+  ZYLISpecObject_var Read(const char* iName) const { return ZYLPrtHoleFeature(_hole, iName); }
+
+  // Empty as well when the input does not answer the limit interface.
+  ZYLIPrtSimpleLimit_var Limit(const char* iName) const { return ZYLIPrtSimpleLimit_var(Read(iName).Get()); }
+
+  // The start limit may stop at a plane or a surface, but the end limit only at a plane, so an
+  // end limit of extent 4 yields no element.
+  ZYLISpecObject_var StartElement() const {
+    return LimitElement(AttrStartLimit, {ExtentUpToPlane, ExtentUpToSurface});
+  }
+  ZYLISpecObject_var EndElement() const { return LimitElement(AttrEndLimit, {ExtentUpToPlane}); }
+
+  // The limiting element of a limit when its extent type is one of those
+  // given (empty otherwise).
+  ZYLISpecObject_var LimitElement(const char* iName, std::initializer_list<int> iExtents) const {
+    ZYLIPrtSimpleLimit_var limit = Limit(iName);
+    if (!limit) return ZYLISpecObject_var();
+    const int extent = limit->GetExtentType();
+    for (int wanted : iExtents)
+      if (extent == wanted) return limit->GetInit();
+    return ZYLISpecObject_var();
+  }
+
+  ZYLSpecObject* _hole;
+};
 
 // Compares the underlying feature objects rather than the handles, so two handles on one feature
 // count as the same element. The list counts from 1 and its empty entries are skipped; iElement
@@ -81,6 +128,13 @@
   for (int i = 1; i <= iList.Size(); ++i)
     if (iList[i] && iList[i]->GetSpecObject() == iElement->GetSpecObject()) return true;
   return false;
+}
+
+// The part a feature lies in, reached through its container. Empty when the feature is null or
+// its container gives no part.
+ZYLIPrtPart_var PartOf(ZYLSpecObject* iFeature) {
+  ZYLIPrtContainer_var container(iFeature ? static_cast<ZYLBaseUnknown*>(iFeature->GetFeatContainer()) : nullptr);
+  return container ? container->GetPrtPart() : ZYLIPrtPart_var();
 }
 
 }  // namespace
@@ -101,14 +155,11 @@
 ZYLListValZYLBaseUnknown_var ZYLPrtHoleAnc::GetAncestry() {
   Trace("ZYLPrtHoleAnc::GetAncestry");
   ZYLListValZYLBaseUnknown_var ancestry;
-  ZYLSpecObject* hole = Feature();
-  const ZYLISpecObject_var sketch = Input(hole, AttrSketch);
+  const HoleInputs inputs(Feature());
   // The sketch stands for its axis system here.
-  if (sketch) ancestry.Append(ZYLBaseUnknown_var(sketch.Get()));
-  // The support counts only when its attribute is valued, and it follows the sketch in the list.
-  // IsElementValidForPaste makes the same test to refuse a paste.
-  if (ZYLPrtHoleValued(hole, AttrSupport))
-    if (const ZYLISpecObject_var support = Input(hole, AttrSupport)) ancestry.Append(ZYLBaseUnknown_var(support.Get()));
+  if (const ZYLISpecObject_var sketch = inputs.Sketch()) ancestry.Append(ZYLBaseUnknown_var(sketch.Get()));
+  // The support, when the hole has one, follows the sketch in the list.
+  if (const ZYLISpecObject_var support = inputs.Support()) ancestry.Append(ZYLBaseUnknown_var(support.Get()));
   return ancestry;
 }
 
@@ -137,21 +188,17 @@
 ZYLListValZYLISpecObject_var ZYLPrtHoleProp::GiveMeYourBRepSpecifications() {
   Trace("ZYLPrtHoleProp::GiveMeYourBRepSpecifications");
   ZYLListValZYLISpecObject_var specifications;
-  ZYLSpecObject* hole = Feature();
-  // Candidates are taken in the order direction, start limit, end limit. Only those that answer
-  // the BRep feature interface are kept, so a direction given by an ordinary line feature, for
-  // instance, drops out if it does not answer it.
-  for (const ZYLISpecObject_var& element :
-       {Input(hole, AttrDirection), LimitElement(hole, AttrStartLimit, {ExtentUpToPlane, ExtentUpToSurface}),
-        LimitElement(hole, AttrEndLimit, {ExtentUpToPlane})})
-    if (element && ZYLIMfBRep_var(element.Get())) specifications.Append(element);
+  // Only the elements that answer the BRep feature interface are kept, so a direction given by an
+  // ordinary line feature, for instance, drops out if it does not answer it.
+  for (const ZYLISpecObject_var& element : HoleInputs(Feature()).ReferenceElements())
+    if (ZYLIMfBRep_var(element.Get())) specifications.Append(element);
   return specifications;
 }
 
 ZYLListValZYLISpecObject_var ZYLPrtHoleCCP::GiveMeYourFavoriteSpecifications() {
   Trace("ZYLPrtHoleCCP::GiveMeYourFavoriteSpecifications");
   ZYLListValZYLISpecObject_var favourites;
-  if (const ZYLISpecObject_var sketch = Input(Feature(), AttrSketch)) favourites.Append(sketch);
+  if (const ZYLISpecObject_var sketch = HoleInputs(Feature()).Sketch()) favourites.Append(sketch);
   return favourites;
 }
 
@@ -160,7 +207,7 @@
   ZYLSpecObject* hole = Feature();
   // A valued support refuses the paste whatever the target is, so this comes before the path is
   // looked at.
-  if (ZYLPrtHoleValued(hole, AttrSupport)) {
+  if (HoleInputs(hole).HasSupport()) {
     Trace("\n-> surface non plane");
     return 0;
   }
@@ -178,8 +225,7 @@
   if (!tool) return 0;
   // The main tool is reached through the hole's container and part. If any step gives nothing,
   // main stays empty and the tool is accepted, as there is nothing to exclude it by.
-  ZYLIPrtContainer_var part(hole ? static_cast<ZYLBaseUnknown*>(hole->GetFeatContainer()) : nullptr);
-  ZYLIPrtPart_var prtPart = part ? part->GetPrtPart() : ZYLIPrtPart_var();
+  ZYLIPrtPart_var prtPart = PartOf(hole);
   ZYLIMechanicalTool_var main = prtPart ? prtPart->GetMainTool() : ZYLIMechanicalTool_var();
   // The main tool takes features that add material only: a hole removes.
   return !main || tool->GetFeature() != main->GetFeature() ? 1 : 0;
@@ -187,7 +233,7 @@
 
 ZYLMathPoint ZYLPrtHoleCCP::GetAnchorPoint() {
   Trace("ZYLPrtHoleCCP::GetAnchorPoint");
-  ZYLISketch_var sketch(Input(Feature(), AttrSketch).Get());
+  ZYLISketch_var sketch = HoleInputs(Feature()).SketchAccess();
   const std::vector<ZYLI2DPoint*> points = sketch ? sketch->GetPoints() : std::vector<ZYLI2DPoint*>();
   // A missing sketch also gives an empty list, so this one test covers both cases. The code after
   // it uses sketch and the first point unchecked and relies on the raise not returning.
@@ -204,7 +250,7 @@
 
 ZYLMathDirection ZYLPrtHoleCCP::GetReferenceNormal() {
   Trace("ZYLPrtHoleCCP::GetReferenceNormal");
-  ZYLISketch_var sketch(Input(Feature(), AttrSketch).Get());
+  ZYLISketch_var sketch = HoleInputs(Feature()).SketchAccess();
   // Without a sketch the X direction is returned, whereas GetAnchorPoint raises in that case.
   if (!sketch) return ZYLMathDirection(1.0, 0.0, 0.0);
   ZYLMathPoint origin;
@@ -223,10 +269,12 @@
   if (ZYLIPrtHole_var prtHole = ZYLIPrtHole_var(static_cast<ZYLBaseUnknown*>(hole))) prtHole->GetSketch(sketch);
   // Testing ioResult as well as ioKnown keeps an element that plays two parts, such as direction
   // and limit, from being added twice. ioKnown is only read.
-  for (const ZYLISpecObject_var& element :
-       {sketch, Input(hole, AttrDirection), LimitElement(hole, AttrStartLimit, {ExtentUpToPlane, ExtentUpToSurface}),
-        LimitElement(hole, AttrEndLimit, {ExtentUpToPlane})})
-    if (element && !Listed(ioKnown, element) && !Listed(ioResult, element)) ioResult.Append(element);
+  const auto append = [&ioKnown, &ioResult](const ZYLISpecObject_var& iElement) {
+    if (iElement && !Listed(ioKnown, iElement) && !Listed(ioResult, iElement)) ioResult.Append(iElement);
+  };
+  // The sketch, as the hole's own interface gives it, goes before the other elements.
+  append(sketch);
+  for (const ZYLISpecObject_var& element : HoleInputs(hole).ReferenceElements()) append(element);
 }
 
 // --- attribute behaviour, pattern, replace
@@ -317,9 +365,8 @@
   // place. An empty iAfter is passed on as null.
   const HRESULT inserted = ZYLMfInsertInProceduralView(hole, iAfter ? iAfter->GetSpecObject() : nullptr);
   if (FAILED(inserted)) return inserted;
-  ZYLIPrtSimpleLimit_var top(Input(hole, AttrEndLimit).Get());
-  ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(hole->GetFeatContainer()));
-  ZYLIPrtPart_var prtPart = part ? part->GetPrtPart() : ZYLIPrtPart_var();
+  ZYLIPrtSimpleLimit_var top = HoleInputs(hole).EndLimit();
+  ZYLIPrtPart_var prtPart = PartOf(hole);
   if (!top || !prtPart) return inserted;
   const int extent = top->GetExtentType();
   ZYLIShape_var shape(GetImpl());
